The drop-down list of `DbLookupCombo` loses track of the name in its box. Type a name, or pick one with the arrow keys and close the list, and the next opening does not highlight that name's row, so the user has to find it again in a long list. Rereading the rows while the list is open also drops the highlight. Home and End move the highlight but leave the box and the data set behind.

The list should open on the matching row, or on the first name beginning with the typed text. It should keep its highlight through a reread, and Home and End should pick like the arrows.

The box holds two notions of place that nothing keeps together. One is the text in `lineEdit()`, which the user types or a pick fills in. The other is the row highlighted in `view()`, which Qt takes from the combo box's own current index each time the list opens. Any path that changes the text without changing that index makes the two disagree.

There are several such paths. `reload()` ends with `setCurrentIndex(-1)` and then puts the old text back, so after every reread the box shows a name but has no current index. `pick()` moves the data set and calls `lineEdit()->setText(name)`, again without touching the index. A pick with the mouse or Enter goes through Qt's own selection, which does set it, but a pick with the arrow keys comes from the event filter and does not. Typing does not move the index to a matching name either.

Take rows 0 to 3 named Brda, Odra, Osa and Odra. After a load the index is -1. The user opens the list, goes down to row 3 with the arrows and closes it. The box says Odra and the data set is on row 3, but the index is still -1, so the next opening highlights nothing that corresponds to Odra. The following arrow key then starts near the top of the list, and because arrow keys pick, it drags the data set there too.

The obvious repair is to call `setCurrentIndex()` wherever the text changes. I decide against it because on an editable combo box that call also writes the item's text into `lineEdit()`. For typed text I would have to restore what the user wrote after every character, and `setText()` moves the cursor and discards the undo history. That is a poor price for a highlight that only matters once the list is on screen.

So I leave the combo box's index alone and place the highlight in the view itself when the view is shown. The event filter is already installed on `view()`, and a `QEvent::Show` arrives there whether a key or the mouse opened the list. Overriding `showPopup()` would be the other natural spot, but that needs a declaration in the class, and the filter does the job without one. By the time the Show event arrives, Qt has already applied its own index, so my highlight is the one that stays.

The choice of row needs an order of preference. Nothing guarantees that names in the column are unique, so the data set's current row comes first if its name is exactly the text. With the rows above and the data set on row 3, the text Odra gives row 3. With the data set on row 0, the same text gives row 1, the first exact match. After that comes a name differing only in case, and last the first name that begins with the text, also regardless of case.

The step that ignores case but wants the whole name matters when a longer name stands earlier. With rows Odrana and Odra, typing odra should land on row 1, yet a search by beginning alone would stop at row 0. For a partial text such as os, the first two searches find nothing in the four-row example and the third gives row 2, Osa. Enter then picks Osa by the usual route through `activated`, and the handler runs once because the name differs from what was typed.

An empty text needs care, because every name begins with it. I return -1 for it, so an empty box does not jump to an arbitrary row. The check on the data set's current row still comes before that, so a row whose name is blank can be found again after it has been picked. If no name fits, the highlight is cleared, which is better than leaving it on a row chosen earlier.

Rereading while the list is open is a separate case, since no Show event follows it. Clearing the items removes the highlighted one, so `reload()` has to highlight the matching row again once the new items are in and the text is restored. I do this after `blockSignals(blocked)`, so that a failure while asking the data set for its row cannot leave the box's signals blocked. With the list closed there is nothing to do there.

A pick can itself cause a reread. `moveToRow()` posts a changed row first, and posting announces new rows, so `reload()` may run while the text is still the previous name and put the highlight back on the row being left. `pick()` therefore highlights its own row after setting the text. It uses the row number directly instead of searching by text, because the number is already known and a search could not be relied on for a blank name. This has to come before the early return for an unchanged name, since moving between the two Odra rows takes that return.

Home and End are the other mismatch. The filter tests for Up, Down, PageUp and PageDown and leaves other keys to the list. In an open list on row 3, Home moves the highlight to row 0 while the box still says Odra and the data set stays on row 3. With both keys accepted, the same press forwards the event and then calls `pick(0)`, so the box reads Brda, the data set is on row 0 and the handler runs once.

Those two keys must not open a closed list, because there they move the cursor within the typed text. That gives two sets of keys, one of which contains the other. The four opening keys are currently spelled out both in the filter and in the `switch` of `keyPressEvent()`, so I name each set once in a small local function and use those in both places. `keyPressEvent()` then comes down to a single condition with the same effect for the four keys.

Asking the data set for its current row may fail, and nothing may be thrown through Qt, so the work on the Show event goes through `runHandler()` like the other calls that start from Qt events. Highlighting by itself picks nothing, so merely opening the list neither moves the data set nor runs the change handler. The windows that use this box only set its list source, and that call stays as it is.

Tests should pin down the row highlighted on opening for an exact name, a repeated name with the data set on its second row, a difference in case, a beginning, an empty box and a text that fits nothing. In each of them the handler count and the data set's row should stay put. Further cases should reread the rows with the list open, move by arrow key off a modified row, and press Home and End both in an open list and with the list closed.

@@ -2,8 +2,10 @@
  * An editable combo box listing one field's values from a list data source, one item per data set
  * row in order, so an item's index is its row. Typing and picks both end in changed(), which calls
  * handler_ when one is set. shown_ keeps the last name reported, so picking the name already shown
- * reports nothing. A closed list opens on a navigation key; while it is open, the event filter
- * lets the list move its highlight first, then picks the highlighted row, which moves the data set
+ * reports nothing. A step key (an arrow or a page key) opens a closed list. However the list is
+ * opened, its highlight starts on the row that fits the text in the box, and it returns there when
+ * the rows are read anew. In an open list the step keys, Home and End move the highlight: the event
+ * filter lets the list do that first, then picks the highlighted row, which moves the data set
  * there.
  */
 #include "ui/DbLookupCombo.h"
@@ -14,12 +16,58 @@
 #include "ui/DataLink.h"
 #include "ui/Handler.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The keys that step through the list; with the list closed they open it.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that move the highlight of an open list. With the list closed, Home and End belong to
+// the typed text.
+bool isListKey(int key)
+{
+    return isStepKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row that fits the text in the box; -1 when none does. Names may repeat, so the data set's
+// current row goes first when its name is the text; then the first row of that name, then one that
+// differs only in case, then the first one that begins with the text.
+int rowForText(const QComboBox& box, data::DataSet* set)
+{
+    const QString text = box.lineEdit()->text();
+    if (set && set->isActive()) {
+        const int current = set->currentRow();
+        if (current >= 0 && current < box.count() && box.itemText(current) == text)
+            return current;
+    }
+    if (text.isEmpty())
+        return -1; // every name begins with an empty text
+    int row = box.findText(text);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchStartsWith);
+    return row;
+}
+
+// Puts the highlight of the list on `row`, or takes it away for -1; nothing is picked.
+void highlightRow(const QComboBox& box, int row)
+{
+    const QModelIndex place = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(place);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(const char* name, QWidget* parent, const QRect& geometry)
     : QComboBox(parent),
@@ -40,17 +88,20 @@
     });
     // A pick with the mouse or Enter.
     connect(this, &QComboBox::activated, this, [this](int row) { runHandler([this, row] { pick(row); }); });
-    // While the list is open, every move of the keys picks the row reached.
+    // Opening the list highlights the row that fits the text; while it is open, the step keys, Home
+    // and End pick the row reached.
     view()->installEventFilter(this);
 }
 
 bool DbLookupCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt has set its own highlight by now; this one replaces it.
+    if (watched == view() && event->type() == QEvent::Show)
+        runHandler([this] { highlightRow(*this, rowForText(*this, link_->dataSet())); });
     // forwarding_ keeps the filter from catching the key event it resends to the list.
     if (watched != view() || event->type() != QEvent::KeyPress || forwarding_)
         return QComboBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+    if (!isListKey(static_cast<QKeyEvent*>(event)->key()))
         return QComboBox::eventFilter(watched, event);
     forwarding_ = true; // the list moves its highlight first
     QApplication::sendEvent(view(), event);
@@ -86,6 +137,9 @@
     setCurrentIndex(-1);
     lineEdit()->setText(keep);
     blockSignals(blocked);
+    // The highlight of an open list went with the old items.
+    if (view()->isVisible())
+        highlightRow(*this, rowForText(*this, set));
 }
 
 void DbLookupCombo::pick(int row)
@@ -97,6 +151,9 @@
     set->moveToRow(row);
     const QString name = itemText(row);
     lineEdit()->setText(name);
+    // The move may have posted a row and so read the rows anew, with the former name in the box.
+    if (view()->isVisible())
+        highlightRow(*this, row);
     if (name == shown_)
         return; // the name the box already shows: no change
     shown_ = name;
@@ -111,18 +168,10 @@
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // With the list closed, a navigation key only opens it.
-        if (!view()->isVisible()) {
-            showPopup();
-            return;
-        }
-        break;
-    default: break;
+    // With the list closed, a step key only opens it.
+    if (isStepKey(event->key()) && !view()->isVisible()) {
+        showPopup();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
